A script case compiles its program and runs it exactly once, for self. The interpreter keeps what it learned about variables in the compiled tree, so mistakes that appear only when the same code runs again, or runs for another instance, cannot be caught by a case. Let a case file list its runs with lines `// run for: self` or `// run for: other`, carried out in order on one compiled program and one host. Printed lines are compared across all runs; the result or runtime error belongs to the last run, and earlier runs must succeed. Any other instance name fails the case. Cases without such lines behave as before.

The test body compiles a `CCode` from the text of the case and then calls `execute` a single time, with `host.self()` as self and `host.other()` as other. Everything that follows, from the runtime error check to the printed output and the result value, looks at that one call. A case has no way to ask for a second run, nor for a run on behalf of the other instance.

That matters because a compiled tree is not inert. I know from the `RToken` declaration that a direct variable node holds a mutable `cached_stamp` and `cached_variable`, which the interpreter fills in as it goes and trusts while the list it reaches has the same stamp. In a single pass over straight-line code each node starts cold. Loops warm the cache, but they do so for one self only. Running the same tree again, and then for another instance, is what the game does all the time with event code, and it is the situation in which a stale cache would show.

The smallest useful form is a line that names the instance of one run. I choose `// run for: self` and `// run for: other`, because those are the two instances that the runner already passes to `execute`. Repeating the line gives more runs, and the order of the lines is the order of the runs. A plain repeat count would be shorter to write, but it could not switch instances between runs, and alternating between two variable lists is the more interesting half.

When the run is for other, the roles swap: `host.other()` becomes self and `host.self()` becomes other. Keeping the second argument fixed would make self and other the same instance in such a run, and a program that reads `other.n` would then look into its own variables. The swap also lets a case check that a value written in one run is found through `other` in the next.

The expectations need a clear meaning once there are several runs. Printed lines collect in `host.output`, and I do not clear it between runs, so the `// expect:` lines simply describe all runs one after the other. The result value and the runtime error describe a single outcome, so I tie them to the last run. Every earlier run has to succeed, and if one does not, the case stops there with the number of that run and the error text. Otherwise an unexpected early failure could be hidden by a later run that succeeds.

I considered one result expectation per run, but `expected_result` is a single string and a later `// expect result:` line replaces an earlier one. Changing that would alter what such a line means in existing cases, and a case that cares about each intermediate value can print it. I reset `result` to a fresh `RValue` before each run, so that the last run cannot pass on a value left over from the run before it.

Take a program that does `n = n + 1;` and `print(n);` with the uninitialized_zero setting on, with run lines for self, self, other and self. Under the present lines the run lines are plain comments, the program runs once, and the output is the single line 1. With the new lines the first two runs count up in self and print 1 and 2, the third starts from nothing in the other instance and prints 1, and the fourth returns to self and prints 3. A cached variable wrongly kept across the switch would most likely disturb the third or fourth number.

A second example is an expression that calls a script `bump`, which adds one to `n` and returns it. Run twice for self, it gives 1 and then 2. Today the case can only see 1, so `// expect result: 2` fails; with two run lines it holds, and this also pins down that the result checked is the one of the last run and not of the first.

A misspelled name must not slip through. If `// run for: othr` were skipped, the case would run fewer times than its author believes, and it might still pass. So I check the names at the start of the case, before the host is made and the code is compiled, and fail with the offending name. Doing it this early means that a wrong name is also caught in a case that expects a compile error. Correct run lines in such a case have no effect, since the function returns before any run.

A case without run lines gets a list with the single entry self, so it goes through the same loop once with the same arguments as today. In that one pass there is no earlier run to assert on, and the existing checks see the same `ran` and `result`. I prefer this to a separate path for the old behaviour, because two paths could drift apart.

The feature needs tests of its own, and they should stay next to the code that interprets the directive. For that I let `read_case` take a `std::istream` instead of a path and move the body of the parameterized test into `run_case`. `ScriptCase` then opens its file in binary mode, as `read_case` does now, while the new tests feed a short text through a string stream. They pass through the same parsing and the same checks as a file, so they do not test a copy of the logic. `run_case` returns void, which the fatal assertions inside it require.

Three tests seem enough. One alternates between the instances and expects 1, 2, 1 and 3. One prints `other.n` before setting `n` to 5, for self and then for other, and expects 0 and then 5, which fails if self and other are not swapped. The last is the `bump` expression. I leave error messages out of them, because their exact texts belong to the interpreter. I also do not test the failure on an unknown name, since that needs an assertion about a failing assertion.

One consequence is worth keeping in mind. All runs of a case share one `TestHost`, so variables persist on purpose, and the step budget, which the host resets when it is built, is probably shared as well. That only concerns a case that combines very long loops with many runs. The comment at the head of the file is where authors of cases learn the directives, so it describes the new line and says that results and runtime errors are those of the last run.

@@ -2,11 +2,15 @@
 // a program (or, with "// mode: expression", an expression) whose comments say
 // what must happen:
 //   // expect: TEXT                 the next line written by print (in order)
-//   // expect result: TEXT          the run's result value
+//   // expect result: TEXT          the last run's result value
 //   // expect compile error: TEXT   compiling fails; the last line of the error
 //                                   text (for example "at position 7: Division by 0.")
-//   // expect runtime error: TEXT   the run fails with this last line of the error text
+//   // expect runtime error: TEXT   the last run fails with this last line of the error text
 //   // setting: uninitialized_zero  switches the game setting on
+//   // run for: self                runs the compiled code for self, or for other with
+//                                   the two swapped; each such line is one more run, in
+//                                   order, on the same host. Runs before the last must
+//                                   succeed. Without such a line: one run for self
 //   // script NAME                  the lines below, up to the next "// script", are
 //                                   the script NAME
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "script/code_error.h"
@@ -36,6 +41,7 @@
   bool has_result = false;
   std::string compile_error;
   std::string runtime_error;
+  std::vector<std::string> runs;  // "self" or "other" for each run; empty: once for self
   bool expression = false;
   bool uninitialized = false;
 };
@@ -48,8 +54,7 @@
 }
 
 // Lines are joined with "\r" as the runner's code texts are.
-Case read_case(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+Case read_case(std::istream& in) {
   Case c;
   std::string line, rest;
   std::string* target = &c.main;
@@ -61,6 +66,7 @@
     else if (take(line, "// expect runtime error: ", rest)) c.runtime_error = rest;
     else if (line == "// mode: expression") c.expression = true;
     else if (line == "// setting: uninitialized_zero") c.uninitialized = true;
+    else if (take(line, "// run for: ", rest)) c.runs.push_back(rest);
     else if (take(line, "// script ", rest)) {
       c.scripts.emplace_back(rest, "");
       target = &c.scripts.back().second;
@@ -89,12 +95,12 @@
   return names;
 }
 
-class ScriptCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptCase, Runs) {
-  Case c = read_case(kCaseDir / (GetParam() + ".vxs"));
+// Compiles the case once, carries out its runs and checks what it expects.
+void run_case(const Case& c) {
   ASSERT_TRUE(!c.expected_output.empty() || c.has_result || !c.compile_error.empty() || !c.runtime_error.empty())
       << "the case expects nothing";
+  for (const std::string& name : c.runs)
+    ASSERT_TRUE(name == "self" || name == "other") << "unknown instance to run for: " << name;
   TestHost host;
   uninitialized_zero = c.uninitialized;
   std::string script_error;
@@ -109,8 +115,18 @@
   }
   ASSERT_TRUE(compiled) << error_text;
 
+  std::vector<std::string> runs = c.runs;
+  if (runs.empty()) runs.push_back("self");
   RValue result;
-  bool ran = execute(code, host.self(), host.other(), result);
+  bool ran = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    bool for_self = runs[i] == "self";
+    result = RValue();
+    ran = execute(code, for_self ? host.self() : host.other(), for_self ? host.other() : host.self(), result);
+    if (i + 1 < runs.size()) {
+      ASSERT_TRUE(ran) << "run " << i + 1 << " of " << runs.size() << " failed: " << error_text;
+    }
+  }
   if (!c.runtime_error.empty()) {
     EXPECT_FALSE(ran) << "ran, but expected: " << c.runtime_error;
     if (!ran) {
@@ -125,6 +141,59 @@
   }
 }
 
+// Runs a case given as text instead of a file.
+void run_text(const std::string& text) {
+  std::istringstream in(text);
+  run_case(read_case(in));
+}
+
+// The same tree reaches the variables of two instances in turn.
+TEST(ScriptCaseRuns, KeepsInstancesApart) {
+  run_text(R"(// setting: uninitialized_zero
+// run for: self
+// run for: self
+// run for: other
+// run for: self
+n = n + 1;
+print(n);
+// expect: 1
+// expect: 2
+// expect: 1
+// expect: 3
+)");
+}
+
+TEST(ScriptCaseRuns, SwapsSelfAndOther) {
+  run_text(R"(// setting: uninitialized_zero
+// run for: self
+// run for: other
+print(other.n);
+n = 5;
+// expect: 0
+// expect: 5
+)");
+}
+
+TEST(ScriptCaseRuns, ChecksResultOfLastRun) {
+  run_text(R"(// mode: expression
+// setting: uninitialized_zero
+// run for: self
+// run for: self
+// expect result: 2
+bump()
+// script bump
+n = n + 1;
+return n;
+)");
+}
+
+class ScriptCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptCase, Runs) {
+  std::ifstream in(kCaseDir / (GetParam() + ".vxs"), std::ios::binary);
+  run_case(read_case(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
